The check that a multi-line box takes in nothing from HTML data without text covers only a drop. Pasting the same data, from the clipboard or the X selection, should be pinned down too, since users paste far more often than they drag.

Today the HTML-only data `<p>己</p>` reaches the box through `dropOnto` alone, and the comparison with `before` shows that the drop leaves the text as it was. Nothing at this point puts the same data on the clipboard or the selection. A box that refuses HTML when it is dropped but inserts it on Ctrl+V would still pass here.

The two routes are not equivalent. As I understand Qt's text control, a drop first asks the box whether it can take the data, while a paste hands the data straight to the insertion. The drop check can therefore pass on the refusal alone and say little about the insertion. The box is documented as taking a paste or a drop as plain text only, so a paste of data without text should leave the box unchanged. I expect that to hold without any change to the program.

I put the paste checks right after the drop, because the box and `before` are already there and the result must be the same. The alternative is a further clipboard state run against every window, but the content rule belongs to the box kind, so one box is enough. Each clipboard mode needs its own `QMimeData`, because the clipboard takes ownership of what it is given. Before pasting, I verify that each mode offers HTML and no text, so the comparisons cannot pass on an empty clipboard. The text is then compared after Ctrl+V, Shift+Insert, a middle click and a direct `paste()`, so a failure points to the route that caused it.

For example, if the insertion took `<p>己</p>` as HTML, Ctrl+V would add 己 to the box. The present lines never try this, whereas the new ones fail at the first comparison after the key press. With plain-text insertion, the content still equals `before` after all four pastes. The opening comment speaks only of leaving the text whole when there is none to paste, so I extend it to mention HTML alone.

@@ -3,7 +3,8 @@
 // program copied from has quit) and data that carries no format at all.  The
 // toolkit's own insertion ends the program on such data; every multi-line box
 // of every program takes a paste or a drop itself, as plain text, and leaves
-// its text whole when there is none.
+// its text whole when there is none, also when the data has a format but no
+// text (HTML alone).
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -225,6 +226,24 @@
         htmlOnly.setHtml(s("<p>己</p>"));
         dropOnto(box, &htmlOnly);
         QCOMPARE(box->toPlainText(), before);
+
+        // The same data pasted, from the clipboard and from the selection.
+        for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+            auto* copied = new QMimeData;
+            copied->setHtml(s("<p>己</p>"));
+            QGuiApplication::clipboard()->setMimeData(copied, mode);
+            QVERIFY(QGuiApplication::clipboard()->mimeData(mode)->hasHtml());
+            QVERIFY(!QGuiApplication::clipboard()->mimeData(mode)->hasText());
+        }
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->toPlainText(), before);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(box->toPlainText(), before);
+        QTest::mouseClick(box->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(300, 150));
+        QCOMPARE(box->toPlainText(), before);
+        box->paste();
+        QCOMPARE(box->toPlainText(), before);
     }
 
     // The context menu asks whether there is anything to paste as it opens,
